The transport benchmark compares the event store with a raw durable write at one fixed size only: 200-byte payloads, 400 events a round, 7 measured rounds. Anyone who wants the ratio for larger payloads, or a shorter or steadier run, has to change the source and rebuild. Please let `--events N`, `--rounds N` and `--payload BYTES` set these sizes on the command line, with today's sizes as defaults. The upload measurement keeps its own sizes. The output should state the payload sizes used. Arguments the benchmark cannot use, or sizes too large for the store, should stop it with a message.

The sizes of the comparison are compile-time values today. `kEventsPerRound` is 400, `kRounds` is 7, and the payload length is not even named: the `Payload` constructor fills `bytes_` with a literal 200. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the ratio depends on the payload. The store's own work, such as its queue hop and bookkeeping, is probably close to constant per event, while archiving and writing grow with the number of bytes. A ratio measured at 200 bytes therefore says little about an event of several kilobytes. The number of rounds matters for a different reason: a quick check wants few, and a noisy disk wants many.

I gather the three adjustable values in a small struct, `Sizes`, whose member defaults are 400, 7 and 200. A run without arguments then measures what it measures now, and the `ratio transport_store_vs_raw` line keeps its name and format. `main` owns one `Sizes` object, and the round loop, the file-count check and the final report read from it in place of the constants.

I considered environment variables, since the program already sets some for itself. I prefer command-line options here, because a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. I also considered measuring a built-in list of payload sizes in each run. That would lengthen every default run and raise the question of which ratio belongs on the one named line, so one size per run is simpler.

The upload measurement stays out of this. It has its own event count, `kUploadEvents`, and I give it its own `kUploadPayloadBytes` of 200, so `makeEvent` receives the payload length from each caller. If `--payload` also changed the upload, two unrelated figures would move together, and 2000 large events would use up the store's room quickly. The upload report also speaks of one batch, while `kRDTCORBatchEventsMax` limits a batch to 256 events. That wording deserves a separate check, and I leave it as it is.

Parsing is strict. `readSizes` walks the arguments in pairs, finds the name among the three options, and reads the value with `std::from_chars`. The whole text must be consumed and the value must lie between 1 and `kStoreBudgetBytes`. With `--payload 2k`, `std::from_chars` stops at the `k`, so the end pointer is not the end of the text and the value is refused. A missing value becomes an empty text, which `std::from_chars` rejects as well. If an option appears twice, the last value applies.

Zero is refused for all three options. With no events, the last completion that `storeRound` waits for would probably never come, and with no measured rounds there would be nothing to take a median of. An empty payload might be meaningful, but I do not know that the store accepts such an event, so 1 is the safe minimum.

The store's capacity needs more care. Its header says that events and batches together hold at most 20,000,000 bytes. With adjustable sizes a user can easily ask for more, and refused stores would then be timed as if they were normal ones. It is not enough to look at a single round, either: the files of a round are removed from disk directly and not through the store, so the store may still count them. Whether its size tracker notices such a removal would have to be checked, so I assume that it does not.

For that reason the limit covers the whole run. `storeBytes` archives one sample event at the chosen payload length and one at the upload's length, using the same `RDTCORArchiveObject` call that the raw side uses for its bytes. It multiplies the first by the number of events and by the measured rounds plus the warm-up, and the second by `kUploadEvents`. Measuring a sample avoids guessing how much the archive format adds to a payload. The limit is 18,000,000 bytes, which leaves room for archives that differ by a few bytes from event to event.

The product is computed in `double`. Each option may be as large as 18,000,000 on its own, and three such factors would overflow a 64-bit integer and could wrap around to a small, acceptable number. In `double` the product merely loses precision far above the limit, where precision does not matter. The upper bound on each option also keeps the sample event from allocating an absurd amount of memory.

Two inputs show the difference. With `--payload 2000`, the present program ignores the arguments and measures 200-byte payloads. The new one builds every round event with 2000 bytes, so the 8 rounds of 400 events carry 6,400,000 payload bytes. With the upload's 400,000 payload bytes and the archives' own overhead, that should fit the limit comfortably. With `--payload 10000`, the rounds alone carry 32,000,000 payload bytes, so the program reports the total and returns 1 before any measurement. Adding `--events 100` brings the rounds down to 8,000,000 payload bytes, and that run can go ahead.

The order in `main` follows from this. The arguments are read before `mkdtemp`, so a typing mistake creates no folder. The capacity check comes after `TESSERA_HOME` is set, because it makes real events and I do not want any library code to see the user's own home first. When that check fails, the temporary folder is removed before the program returns.

The report needs to say which payload was measured, otherwise two saved outputs could not be told apart. I leave the wording of the `rounds:` line alone, since its two numbers simply come from `Sizes` now, and add a `payload:` line after it with both payload lengths. The one other visible difference is that an unknown argument, harmless until now, ends the program with status 1. That is intended, because a misspelt option would otherwise produce default figures under a wrong assumption.

A check of this should pin down that a run without arguments reports 7 x 400 events and 200 payload bytes. It should also confirm that `--events 20 --rounds 2 --payload 1000` passes the warm-up file count with 20 files on each side and reports those sizes. Finally, `--payload`, `--payload 0`, `--events 5x`, an unknown name and `--payload 10000` on its own should each give a message on stderr and status 1, with no ratio line printed.

@@ -14,16 +14,25 @@
 //
 // Prints `ratio transport_store_vs_raw = X` (time per stored event over the
 // raw write's), then the raw figures and the upload rate.
+//
+// Options, each followed by a whole number of at least 1, set the sizes of the
+// comparison (the upload keeps its own):
+//   --events N       events per round (400)
+//   --rounds N       measured rounds, after the warm-up (7)
+//   --payload BYTES  payload bytes per event (200)
+// Sizes that would put more into the store than it can hold are refused.
 #include <fcntl.h>
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -43,22 +52,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEventsPerRound = 400;
-constexpr int kRounds = 7;
 constexpr int kUploadEvents = 2000;
+constexpr int kUploadPayloadBytes = 200;
+// The most archive bytes a run may hand to the store, below the 20,000,000 it
+// holds. Every round counts: a round's files are removed from disk directly,
+// not through the store, which may go on counting them.
+constexpr int kStoreBudgetBytes = 18000000;
+
+// The sizes of the store's comparison with the raw write, which the command
+// line can change.
+struct Sizes {
+  int events = 400;  // per round
+  int rounds = 7;    // measured, after the warm-up round
+  int payloadBytes = 200;
+};
 
 class Payload final : public RDTCOREventDataObject {
  public:
-  explicit Payload(int index) : bytes_(200, static_cast<uint8_t>(index)) {}
+  Payload(int index, int size) : bytes_(static_cast<size_t>(size), static_cast<uint8_t>(index)) {}
   std::vector<uint8_t> transportBytes() const override { return bytes_; }
 
  private:
   std::vector<uint8_t> bytes_;
 };
 
-std::shared_ptr<RDTCOREvent> makeEvent(int index, RDTCORTarget target) {
+std::shared_ptr<RDTCOREvent> makeEvent(int index, RDTCORTarget target, int payloadBytes) {
   auto event = RDTCOREvent::create("137", target);
-  event->setDataObject(std::make_shared<Payload>(index));
+  event->setDataObject(std::make_shared<Payload>(index, payloadBytes));
   event->setClockSnapshot(RDTCORClock::snapshot());
   return event;
 }
@@ -119,14 +139,64 @@
   return ns;
 }
 
+// Reads the "--name N" pairs of the command line into `sizes`; false, after a
+// line on stderr, for an unknown name or a value that is missing or unusable.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+  struct Option {
+    std::string_view name;
+    int* value;
+  };
+  const Option options[] = {
+      {"--events", &sizes.events}, {"--rounds", &sizes.rounds}, {"--payload", &sizes.payloadBytes}};
+  for (int i = 1; i < argc; i += 2) {
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Option& known) { return known.name == argv[i]; });
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "bench_transport: unknown option %s (known: --events, --rounds, --payload)\n", argv[i]);
+      return false;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kStoreBudgetBytes) {
+      std::fprintf(stderr, "bench_transport: %s takes a whole number from 1 to %d\n", argv[i], kStoreBudgetBytes);
+      return false;
+    }
+    *option->value = value;
+  }
+  return true;
+}
+
+// The archive bytes the store is handed over a whole run: every round, the
+// warm-up included, and the upload's events. A double, so that no choice of
+// sizes overflows it.
+double storeBytes(const Sizes& sizes) {
+  const auto archiveBytes = [](int payloadBytes) {
+    const std::vector<uint8_t> bytes =
+        *RDTCORArchiveObject(*makeEvent(0, kRDTCORTargetFLL, payloadBytes), "", nullptr);
+    return static_cast<double>(bytes.size());
+  };
+  return (sizes.rounds + 1.0) * sizes.events * archiveBytes(sizes.payloadBytes) +
+         kUploadEvents * archiveBytes(kUploadPayloadBytes);
+}
+
 }  // namespace
 }  // namespace tessera
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessera;
+  Sizes sizes;
+  if (!readSizes(argc, argv, sizes)) return 1;
   char home[] = "/tmp/tessera-bench-transport-XXXXXX";
   if (!::mkdtemp(home)) return 1;
   setenv("TESSERA_HOME", home, 1);
+  const double needed = storeBytes(sizes);
+  if (needed > kStoreBudgetBytes) {
+    std::fprintf(stderr, "bench_transport: these sizes hand the store %.0f bytes over the run, at most %d fit\n",
+                 needed, kStoreBudgetBytes);
+    fs::remove_all(home);
+    return 1;
+  }
 
   auto registrar = std::make_shared<RDTCORRegistrar>();
   auto storage = std::make_shared<RDTCORFlatFileStorage>(nullptr);
@@ -140,9 +210,9 @@
 
   // A warm-up round of each, then rounds in alternating order.
   std::vector<double> stored, raw, ratios;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= sizes.rounds; ++round) {
     std::vector<std::shared_ptr<RDTCOREvent>> events;
-    for (int i = 0; i < kEventsPerRound; ++i) events.push_back(makeEvent(i, kRDTCORTargetFLL));
+    for (int i = 0; i < sizes.events; ++i) events.push_back(makeEvent(i, kRDTCORTargetFLL, sizes.payloadBytes));
     double s = 0, r = 0;
     if (round % 2 == 0) {
       s = storeRound(*storage, events);
@@ -156,9 +226,9 @@
       storage->storageQueue()->sync([] {});
       const size_t storedFiles = filesUnder(RDTCORFlatFileStorage::eventDataStoragePath());
       const size_t rawFiles = filesUnder(rawFolder);
-      if (storedFiles != static_cast<size_t>(kEventsPerRound) || rawFiles != static_cast<size_t>(kEventsPerRound)) {
+      if (storedFiles != static_cast<size_t>(sizes.events) || rawFiles != static_cast<size_t>(sizes.events)) {
         std::fprintf(stderr, "bench_transport: %zu stored and %zu raw files for %d events\n", storedFiles, rawFiles,
-                     kEventsPerRound);
+                     sizes.events);
         return 1;
       }
     } else {
@@ -184,7 +254,7 @@
   setenv(RULServicesBaseEnvironmentVariable, ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
 
   std::vector<std::shared_ptr<RDTCOREvent>> events;
-  for (int i = 0; i < kUploadEvents; ++i) events.push_back(makeEvent(i, kRDTCORTargetCSH));
+  for (int i = 0; i < kUploadEvents; ++i) events.push_back(makeEvent(i, kRDTCORTargetCSH, kUploadPayloadBytes));
   storeRound(*storage, events);
   dispatch::Semaphore finished(0);
   auto token = foundation::NotificationCenter::defaultCenter()->addObserver(
@@ -204,7 +274,9 @@
               1e9 / floor);
   std::printf("upload: %d events in one batch %s in %.3f s (%.0f events/s)\n", kUploadEvents,
               uploaded ? "delivered and deleted" : "NOT delivered", uploadSeconds, kUploadEvents / uploadSeconds);
-  std::printf("rounds: %d x %d events each, the first side alternated; medians shown\n", kRounds, kEventsPerRound);
+  std::printf("rounds: %d x %d events each, the first side alternated; medians shown\n", sizes.rounds, sizes.events);
+  std::printf("payload: %d bytes/event in the rounds, %d bytes/event in the upload\n", sizes.payloadBytes,
+              kUploadPayloadBytes);
   fs::remove_all(home);
   return uploaded ? 0 : 1;
 }
